MostWavesOfQueue gives a wrong bound for agents with a second VGPR bank at some distances. When second_bank_distance is under two pages, the bound comes out enormous instead of zero. When the distance is more than half of the 32-bit range, the bound lets the image with both banks grow past the 32-bit offsets that the one-bank case respects. Callers cap their wave counts with this value, so a wrong bound leads to unusable context images. The bound should hold for any distance, and be zero where no wave fits. Agents without a second bank, and those with distances in between, must keep their present bound.

MostWavesOfQueue picks one limit: second_bank_distance if the agent has a second bank, and UINT32_MAX otherwise. It subtracts two pages for the header, slack and control stack, and divides the rest by the bytes that one wave needs. Two things go wrong when there is a second bank. The subtraction is unsigned and unguarded, and the 32-bit limit is not considered at all.

The first fault shows with a distance of 4096. For the wave size in the function's own comment, 128 saved VGPRs and 128 SGPRs without LDS, a wave needs 33488 bytes. The expression 4096 - 8192 wraps to a value just below 2^64, and dividing it by 33488 gives a bound of about 5.5 * 10^14 waves. The right answer is 0, because not even one wave fits below that distance.

The damage appears later, in WithSecondBank. The zeros between the banks are counted as distance + front - first.size(), also unsigned. With a hundred waves the first area is about 3.3 MB, far more than a distance of 4096 plus a small front, so this count wraps too. TakeZeros is then asked for nearly 2^64 bytes, although the Content declares a size of only distance + second.size(). In dump_builder.cpp the wave count passes through std::min with MostWavesOfQueue before it reaches MakeQueueContext, so the enormous bound lets the requested count through unchanged.

The second fault lies at the other end. With a distance of 3 GiB, 3221225472 bytes, the present bound is 96190 waves. The first area then takes almost the whole 3 GiB, and the second area has the same layout and size. The image is distance + second.size(), so it comes to almost 6 GiB. Without a second bank the same function refuses anything above UINT32_MAX, and the header explains that the offsets of an area have 32 bits. A second bank is no reason to drop that limit.

So two conditions have to hold together. The first area must end no later than the distance, and the distance plus one more area of the same size must stay within UINT32_MAX. The room for one area is therefore the smaller of the distance and UINT32_MAX minus the distance. I put this into a helper, MostAreaBytes, beside HasSecondBank, because it is a property of the agent's layout and MostWavesOfQueue should only have to divide it up. A distance that reaches UINT32_MAX returns 0 early, so the new subtraction cannot wrap either.

In MostWavesOfQueue the two pages become the named constant kFrontReserve, and the function returns 0 when the room is no larger than that. For a distance of 4096 this gives 0. For 3 GiB the room is 1073741823 bytes, which gives 32063 waves, and both banks together stay within UINT32_MAX. The cost of a wave does not change: it is still charged for LDS every time, so the bound still errs low as the comment says.

I considered guarding the zero count in WithSecondBank instead. That would stop the runaway output, but the second blocks would then no longer lie at the promised distance from the first, and the image would be wrong without any sign of it. Capping the waves inside MakeQueueContext is no better, since a caller that asks for a number of waves would silently get fewer. The bound is where callers already look for the answer, so the bound should be right. WithSecondBank only gets a comment that says which function keeps its arithmetic safe.

A bound of 0 must also be safe for the code that receives it. MakeQueueContext splices in the second bank only when waves > 0, so with no waves the image is the first area alone, without zeros and without a second area. That condition already does what is needed, but it now also covers agents whose distance leaves no room, so I note the case there.

For distances in between nothing should move. Up to 2147483647 bytes, UINT32_MAX minus the distance is at least as large as the distance, so the smaller value is the distance itself, as today. At 64 MiB and the same wave size, both the present and the new arithmetic give 2003 waves. A distance of 0 still means one bank and a limit of UINT32_MAX. Only distances below two pages, or above that midpoint, can give a different bound, and there the bound only goes down.

A test should pin down a bound of 0 for distances of 4096 and of UINT32_MAX and above, the unchanged 2003 at 64 MiB, and 32063 at 3 GiB. It should also check that a context built with the bound for a large distance has an image size of at most UINT32_MAX. This needs only size(), so no gigabytes have to be produced. For a small distance it is worth producing the image of zero waves and comparing the number of bytes handed on with size().

@@ -6,7 +6,9 @@
  * closure that holds the shared agent. When the agent has a second VGPR bank, a second area with
  * only the upper VGPR halves is built with the same layout. That area is spliced in
  * second_bank_distance bytes past the first, with zeros between. MostWavesOfQueue bounds the wave
- * count so that all of this fits.
+ * count so that the first area ends before the wave blocks of the second begin, and so that the
+ * image with both banks keeps to offsets of 32 bits. The bound is zero when the distance leaves no
+ * room for a wave.
  */
 #include "agent_waves.h"
 
@@ -34,8 +36,28 @@
 // Dwords of a wave beside its registers: hardware registers, trap temporaries, unused ones.
 constexpr uint64_t kFixedWords = 16 + 16 + 16;
 
+// Offsets in a queue's image have 32 bits, whether it holds one bank or two.
+constexpr uint64_t kMostImageBytes = UINT32_MAX;
+// Kept back in each area for the header, slack and control stack.
+constexpr uint64_t kFrontReserve = 2 * kPage;
+
 // A distance of zero means every VGPR is saved with its wave in the one area.
 bool HasSecondBank(const AgentWaves& agent) { return agent.second_bank_distance != 0; }
+
+// The largest size that the area of one bank may have.
+uint64_t MostAreaBytes(const AgentWaves& agent) {
+  if (!HasSecondBank(agent)) {
+    return kMostImageBytes;
+  }
+  const uint64_t distance = agent.second_bank_distance;
+  if (distance >= kMostImageBytes) {
+    return 0;  // the second bank would lie wholly out of reach
+  }
+  // The first area has to end within the distance. The second is as large as the first and ends
+  // the image, so it has to fit into what 32 bits leave above the distance. For example, a
+  // distance of 3 GiB leaves each area just under 1 GiB.
+  return std::min(distance, kMostImageBytes - distance);
+}
 
 // VGPRs that an area saves with the wave; the others are in the second bank.
 uint32_t SavedVgprs(const AgentWaves& agent) {
@@ -160,7 +182,9 @@
                        uint64_t distance) {
   // Both areas have the same front, since they have the same groups. The zeros run up to distance
   // + front, and the second front is dropped, so the second blocks begin `distance` bytes after
-  // the first blocks. The zero count relies on first.size() not exceeding distance + front.
+  // the first blocks. The zero count would wrap if first.size() exceeded distance + front. For
+  // wave counts within MostWavesOfQueue, first.size() is at most `distance`, and the whole image
+  // is at most kMostImageBytes.
   return Content(distance + second.size(), [first, second, front, distance](const Take& take) {
     first.Produce(take);
     TakeZeros(distance + front - first.size(), take);
@@ -203,6 +227,8 @@
   // front.
   context.control_stack_size = FrontSize(area);
   context.image = ContextAreaContent(std::move(area));
+  // Without waves there are no blocks to splice in, and the image is the first area alone. That is
+  // also what an agent gets whose distance leaves no room for a wave.
   if (HasSecondBank(*agent) && waves > 0) {
     const Content second = ContextAreaContent(MakeArea(agent, queue, waves, SecondBankWave));
     context.image = WithSecondBank(context.image, second, context.control_stack_size,
@@ -221,11 +247,17 @@
   }
   const uint64_t registers = uint64_t{SavedVgprs(agent)} * kLanes + agent.size.sgprs;
   const uint64_t control_words = 4;  // at most, for each wave
-  const uint64_t limit = HasSecondBank(agent) ? agent.second_bank_distance : UINT32_MAX;
   // Every wave is charged for LDS, although only the first of each group carries it, so the bound
-  // errs low. Two pages are kept back for the header, slack and control stack. For example, 128
-  // saved VGPRs and 128 SGPRs with no LDS need 4 * (8192 + 128 + 48 + 4) = 33488 bytes a wave.
-  return (limit - 2 * kPage) / (4 * (registers + kFixedWords + lds + control_words));
+  // errs low. For example, 128 saved VGPRs and 128 SGPRs with no LDS need
+  // 4 * (8192 + 128 + 48 + 4) = 33488 bytes a wave.
+  const uint64_t wave_bytes = 4 * (registers + kFixedWords + lds + control_words);
+  const uint64_t limit = MostAreaBytes(agent);
+  // An area that cannot hold more than its front has no room for waves; the subtraction below
+  // would wrap for it.
+  if (limit <= kFrontReserve) {
+    return 0;
+  }
+  return (limit - kFrontReserve) / wave_bytes;
 }
 
 }  // namespace sample
